`sndPlaySound` ignores `SND_NOSTOP`. The flag is declared with the other sound flags, but a caller that passes it still cuts off whatever is playing, which is just what the flag is meant to prevent. When `SND_NOSTOP` is given and the sound started earlier has not yet run its length, the call should return `FALSE` and leave that sound alone. Once that sound has ended or been stopped, the call should play as usual. Calls without the flag must keep cutting off the current sound, and a null sound must still stop it.

`sndPlaySound` ends by handing the checked image straight to `backend.playWave` and turning the answer into `TRUE` or `FALSE`. Nothing on that path looks at `SND_NOSTOP`, so a caller that asks not to interrupt gets the same result as one that does not care: the host cuts off the current sound. The flag is therefore accepted and silently dropped, which is worse than a refusal, because the caller cannot tell.

The root of it is that nobody knows whether a sound is still running. The `Backend` interface offers `waveDeviceCount`, `playWave` and `stopWave`, but no query for the state of playback and no notification when a sound ends. Adding such a query would be the most exact answer, but it would change the interface and every host that implements it. What the interface does offer is `now()`, a millisecond clock, and the image itself says how long it sounds. The start time and the length together give the end, and both can be had here without touching any host.

The length comes from two chunks of the image. The `fmt ` chunk holds the average bytes per second at offset 8 of its body, and the `data` chunk's length is the number of sound bytes. Dividing one by the other gives the duration. I prefer the average rate to multiplying the sample rate by the frame size, because it also serves formats that are not plain PCM. I round up to a whole millisecond, so that a very short click does not count as zero length. The result is capped at the largest `DWORD`, since a silly rate such as 1 byte per second could otherwise overflow it.

The chunk walk has to be careful, because chunk lengths are whatever the image claims. Each length is cut to what remains of the image, and so is the step to the next chunk, including the pad byte after an odd length. The offset therefore never passes `size`, and the unsigned `size - at` in the loop condition cannot wrap, given that an accepted image is at least `riffHeaderBytes` long. `checkedImageSize` should guarantee that for any nonzero result. An image whose chunks give no rate, or no sound bytes, gets length 0. It is still passed to the host as today, and it merely never counts as playing. I do not want to start refusing images here, because whether an image is playable is the host's decision.

Take an 8-bit mono image at 11025 bytes per second with 22050 bytes of data, started when the clock reads 5000. Its length comes out as 2000 ms. A second call with `SND_MEMORY | SND_NOSTOP` at 6000 reaches `playWave` under the present lines and cuts the first sound off halfway. Under the new lines the elapsed time is 1000, which is less than 2000, so the call returns `FALSE` and the host is not asked to play. At 7000 the elapsed time is 2000, which is no longer less than the length, so the second sound plays.

The comparison is on elapsed time, not on a stored end time. `DWORD` subtraction gives the right difference even when the clock wraps between the start and the query, whereas comparing against an end time would go wrong there. I also keep the address of the backend that took the sound. A host set later has its own clock and never started that sound, so the record must not hold its calls back.

The record has to follow every way a sound can end early. The null-sound branch clears it next to `stopWave`, so a call with `SND_NOSTOP` right after a stop plays at once. It is also cleared before `playWave`, and filled again only when the host accepts the image. If the host refuses, the earlier sound has probably been cut off already, and clearing errs towards playing, which is today's behaviour.

For existing callers little changes. The sound effects code passes `SND_ASYNC | SND_NODEFAULT | SND_MEMORY`, without `SND_NOSTOP`, so it never takes the new refusal. The one thing a host could notice is an extra `now()` call after each sound that starts, which should be harmless for a plain clock. The comment on the public declaration says that a call cuts off whatever was playing. That stays right for calls without the flag, and a word about `SND_NOSTOP` there would be a sensible follow-up.

A test should use a fake backend with a settable clock and an image of known length. It should check for `FALSE` and no new `playWave` one millisecond before the end, and for `TRUE` exactly at the end. It should also cover a call without the flag in mid-sound, a call with the flag straight after a null sound, and a clock that wraps during playback. An image with an odd-length chunk ahead of `data` would pin down the padding.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t largestImage = 16u << 20;
 constexpr std::size_t riffHeaderBytes = 12;
+constexpr std::size_t chunkHeaderBytes = 8;
+constexpr std::size_t formatFieldBytes = 16; // the fields that every wave format has
 
 // The size of a RIFF/WAVE image from its header, or 0 when it is not one.
 std::uint32_t riffImageSize(const std::uint8_t* image)
@@ -32,6 +35,45 @@
         return 0;
     std::uint32_t size = riffImageSize(image);
     return available && size > *available ? 0 : size;
+}
+
+// How long an accepted image sounds, in milliseconds rounded up; 0 when its chunks do not tell.
+DWORD waveMilliseconds(const std::uint8_t* image, std::size_t size)
+{
+    std::uint32_t bytesPerSecond = 0;
+    std::size_t soundBytes = 0;
+    std::size_t at = riffHeaderBytes;
+    while (size - at >= chunkHeaderBytes) {
+        const std::uint8_t* chunk = image + at;
+        at += chunkHeaderBytes;
+        // A chunk that claims more than is left ends with the image.
+        std::size_t length = std::min<std::size_t>(platform::readLittle32(chunk + 4), size - at);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= formatFieldBytes)
+            bytesPerSecond = platform::readLittle32(chunk + chunkHeaderBytes + 8);
+        else if (std::memcmp(chunk, "data", 4) == 0)
+            soundBytes = length;
+        // A chunk of odd length is followed by a pad byte.
+        at += std::min(length + length % 2, size - at);
+    }
+    if (bytesPerSecond == 0)
+        return 0;
+    std::uint64_t milliseconds = (std::uint64_t(soundBytes) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    return static_cast<DWORD>(std::min<std::uint64_t>(milliseconds, std::numeric_limits<DWORD>::max()));
+}
+
+// The sound last started. A host does not tell when a sound ends, so the end is reckoned from
+// the sound's length on the clock of the host that plays it.
+struct StartedSound {
+    const platform::host::Backend* host = nullptr;
+    DWORD start = 0;
+    DWORD milliseconds = 0;
+};
+StartedSound startedSound;
+
+bool stillPlaying(platform::host::Backend& backend)
+{
+    // The elapsed time is right even when the clock wrapped around since the start.
+    return startedSound.host == &backend && backend.now() - startedSound.start < startedSound.milliseconds;
 }
 
 bool audioAvailable() { return platform::host::hasBackend(); }
@@ -68,6 +110,7 @@
     platform::host::Backend& backend = platform::host::backend();
     if (!sound) {
         backend.stopWave();
+        startedSound = {};
         return TRUE;
     }
     // Only images in memory are played: there is no library of named system sounds here.
@@ -77,5 +120,11 @@
     std::uint32_t size = checkedImageSize(image);
     if (size == 0)
         return FALSE;
-    return backend.playWave(image, size) ? TRUE : FALSE;
+    if ((flags & SND_NOSTOP) && stillPlaying(backend))
+        return FALSE;
+    startedSound = {};
+    if (!backend.playWave(image, size))
+        return FALSE;
+    startedSound = {&backend, backend.now(), waveMilliseconds(image, size)};
+    return TRUE;
 }
